When the page fails to come up, stays blank or ignores a click, the host's log says nothing about it. Please have the log tell the story of the page: which address the first load goes to, how long each load took, why a load failed, which navigations and new windows were refused, and why the web process went away. The log is what a person sends when something goes wrong, so its privacy rules must hold: no query strings, and no content from addresses that have no host. What the page may do and what the person sees should stay as they are.

The web view makes several decisions and goes through several states that matter to anyone reading a log afterwards, and it records none of them. `load()` is a single call to `webkit_web_view_load_uri`, so there is no trace that a load was requested. `onDecidePolicy` ignores a foreign navigation or a new window and returns TRUE without a word. The end of the constructor connects "decide-policy" and "context-menu", and nothing there listens for load progress, load failure or the end of the web process. A blank window therefore looks the same whether the scheme handler failed, the process crashed or a navigation was refused.

The class is already prepared for part of this. Its header declares `onLoadChanged`, `onProcessTerminated`, the connections `loadChanged_` and `processTerminated_`, the stopwatch `loading_` and the flag `loadedOnce_`. I can fill these in without touching the header. I should still check that no other source file defines the two callbacks, but that is unlikely, because nothing at the end of this constructor connects them.

The first question is where the timing starts. Resetting the stopwatch only on `WEBKIT_LOAD_STARTED` would be simple, but the web process is probably launched between the `webkit_web_view_load_uri` call and that event, and a slow launch is exactly what I want to see. So `load()` resets `loading_` itself, and `onLoadChanged` resets it on a start event only once `loadedOnce_` is set. The first figure then includes the launch, and a reload started by the page gets its own measurement.

The second question is wording. WebKit emits `WEBKIT_LOAD_FINISHED` for a load that failed as well as for one that succeeded, so a line claiming the page was loaded would sometimes be false. I write that the load ended after so many milliseconds, and leave the failure to its own line, which WebKit's "load-failed" signal produces first. A reader who sees a failure followed by an ended load can put the two together.

For "load-failed" the header has neither a callback nor a connection member. The handler needs nothing from the object, though, since WebKit passes it the URI and the error. A free function connected with a null data pointer is enough, and it has no raw `this` that could dangle if the view outlives the wrapper. It has to return FALSE: TRUE would tell WebKit that the failure was handled and would suppress its stock error page, which changes what the person sees. The comment at the top says that the signal callbacks get `this`, so I narrow it to the member callbacks.

Privacy shapes the text more than anything else. The log must not hold query strings or page content, and `log::describeRequest` is the approved way to describe a request: method, host and path. That works for an address with an authority. A `data:` or `mailto:` target has none, and what follows the colon may be a whole document or a person's address. I therefore ask `originOf` first, and when it returns an empty string the log only says that the address has no host. A null URI takes the same branch, so the helper is safe for the missing URI that the navigation check already allows for.

The error message gets similar care. WebKit's text may quote the failing URI, query included, so I pass the URI as the `hidden` argument of `log::safeText`. With a null or empty URI there is nothing to hide, and I use the overload with one argument rather than rely on how an empty search text is treated. The request method can also be null for a request that is not HTTP, and the description then falls back to GET.

Take a page that navigates to path `/help` with query `q=1` on `localhost:8080`, while the app's origin is `vorlane://app`. Today `navigationAllowed` should reject it, the decision is ignored, the callback returns TRUE and nothing else happens. With the new lines the decision and the return value are the same, and the log should gain "page: navigation refused: GET localhost:8080/help", without the query. For a `mailto:` target that is refused, the line ends in "an address without a host", and the recipient never reaches the file.

Now take a crash 5000 ms after the last load began. At present no handler in these lines hears of it. Afterwards the log has an error line reading "page: web process gone: it crashed, 5000 ms after the last load began". The time helps to separate a page that dies during start-up from one that grows until it hits the memory limit, and that limit has its own wording. A reason value unknown to the switch is written as unknown instead of being reported as a crash.

The header's comment also speaks of loading the page again after the process has gone. I keep that out of this work, because reloading and asking the person are visible behaviour with their own rules, and `onProcessTerminated` here only records what happened. The handler is a natural place for that step later, and the log line will be useful beside it.

The two new connections pass `this`, so the destructor has to disconnect them together with the existing ones, before `dialogs_` and the other helpers are reset. Otherwise a load event during teardown could reach an object that is half gone. Logging from these callbacks on the UI thread is cheap, since `log::write` queues the line and never waits for the disk. A page that hammers a refused navigation can at worst fill the bounded queue, which then drops lines and says how many.

A test on the automation build should pin down the order and the privacy. After a normal start, the log holds the loading line followed by one saying that the first load ended. A refused navigation with a query leaves a line with host and path but without the query, and a refused target without a host leaves none of its text. Refused navigations and new windows must still go nowhere, and a failing load must still show WebKit's own error page. I would match the durations only as numbers, because their values depend on the machine.

@@ -2,14 +2,16 @@
  * Builds the page's web view and decides where it may navigate and what its right-click menu
  * shows. The constructor prepares the context, session and script manager, creates the view from
  * them, then attaches the bridge, dialogs and signal handlers; load() starts the page only after
- * that. The signal callbacks get `this` as a raw pointer, so the destructor cuts them off before
- * anything they use goes away.
+ * that. The member signal callbacks get `this` as a raw pointer, so the destructor cuts them off
+ * before anything they use goes away. Page loads, their failures, refused navigations and the end
+ * of the web process go to the log.
  */
 #include "wkg.web_view.hpp"
 
 #include <string>
 #include <utility>
 
+#include "core/log.hpp"
 #include "core/origin.hpp"
 #include "embedded.hpp"
 #include "wkg.automation.hpp"
@@ -28,6 +30,45 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// An address as the log may hold it. One without a host (data:, mailto:) is not quoted at all: the
+// rest of it is content. `method` is null for a request that is not HTTP.
+std::string describeTarget(const char* method, const char* uri) {
+  if (!uri || originOf(uri).empty()) return "an address without a host";
+  return log::describeRequest(method ? method : "GET", uri);
+}
+
+std::string describeTarget(WebKitURIRequest* request) {
+  return describeTarget(webkit_uri_request_get_http_method(request), webkit_uri_request_get_uri(request));
+}
+
+// The request behind a navigation or new-window decision; it belongs to the decision.
+WebKitURIRequest* requestOf(WebKitPolicyDecision* decision) {
+  return webkit_navigation_action_get_request(
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it passed its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host ended it";
+  }
+  return "unknown reason";
+}
+
+// Only records the failure: FALSE leaves WebKit to show its own error page. The error's text may
+// quote the address, so that is hidden in it.
+gboolean logLoadFailure(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri, GError* error,
+                        gpointer /*data*/) {
+  const std::string why =
+      uri && *uri ? log::safeText(error->message, uri) : log::safeText(error->message);
+  log::warning("page: load failed: " + describeTarget("GET", uri) + ": " + why);
+  return FALSE;
 }
 
 // The caller owns the returned reference and takes it over with adopt.
@@ -86,18 +127,46 @@
   optionMenus_ = std::make_unique<OptionMenus>(view_.get());
   policy_ = SignalConnection(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
   contextMenu_ = SignalConnection(view_.get(), "context-menu", G_CALLBACK(onContextMenu), this);
+  loadChanged_ = SignalConnection(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
+  processTerminated_ =
+      SignalConnection(view_.get(), "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+  // Uses nothing of ours, so it may stay connected for as long as the view lives.
+  g_signal_connect(view_.get(), "load-failed", G_CALLBACK(logLoadFailure), nullptr);
 }
 
 // The dialogs go while the view still exists, because an open one is answered on the way out.
 WebView::~WebView() {
   policy_.disconnect();
   contextMenu_.disconnect();
+  loadChanged_.disconnect();
+  processTerminated_.disconnect();
   dialogs_.reset();
   optionMenus_.reset();
   bridge_.reset();
 }
 
-void WebView::load() { webkit_web_view_load_uri(view_.get(), host_.startUrl.c_str()); }
+void WebView::load() {
+  log::info("page: loading " + describeTarget("GET", host_.startUrl.c_str()));
+  loading_ = log::Stopwatch();
+  webkit_web_view_load_uri(view_.get(), host_.startUrl.c_str());
+}
+
+void WebView::onLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
+  auto* web = static_cast<WebView*>(self);
+  // load() starts the watch for the first load, so that one counts the web process's start too.
+  if (event == WEBKIT_LOAD_STARTED && web->loadedOnce_) web->loading_ = log::Stopwatch();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // "Ended", not "succeeded": WebKit finishes a failed load as well, after "load-failed".
+  log::info(std::string(web->loadedOnce_ ? "page: later load" : "page: first load") + " ended after " +
+            std::to_string(web->loading_.ms()) + " ms");
+  web->loadedOnce_ = true;
+}
+
+void WebView::onProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+  log::error(std::string("page: web process gone: ") + terminationText(reason) + ", " +
+             std::to_string(static_cast<WebView*>(self)->loading_.ms()) + " ms after the last load began");
+}
 
 // Only the editing entries, in the page's language; no links, reload or inspector.
 gboolean WebView::onContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* menu, WebKitHitTestResult* hit,
@@ -137,17 +206,18 @@
   auto* web = static_cast<WebView*>(self);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      WebKitURIRequest* request = requestOf(decision);
+      const char* uri = webkit_uri_request_get_uri(request);
       // FALSE leaves the decision to WebKit, which lets the navigation go on. A missing URI is
       // refused like a foreign one.
       if (uri && navigationAllowed(uri, web->host_.appOrigin)) return FALSE;
       // Leaving our origin is refused; opening links outside is the link interceptor's job.
+      log::warning("page: navigation refused: " + describeTarget(request));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      log::warning("page: new window refused: " + describeTarget(requestOf(decision)));
       webkit_policy_decision_ignore(decision);  // one window only
       return TRUE;
     default:
